The test for a second start of plots spells out the same start-up twice: each of its two processes gets its environment, result file and launch by separate statements, and the open-file check takes a process id although only the first window is ever asked about. Please remove that repetition so the scenario is easy to follow, with the same checks and time limits, and still stopping at once when a start cannot be prepared.

ASecondStartLeavesOneWindowShowingItsFile needs two starts of the same program that differ only in the result file recorded beforehand. At present this sameness is spread over the body: one `QProcessEnvironment` is built at the top, handed to `window` and to `again` in two statements, and each process later gets its own `SaveFileIn` assertion and its own `start(program, {})`. Someone adding a third start has to repeat all three steps, and forgetting `setProcessEnvironment` would start plots on the settings of whoever runs the tests instead of the test's own registry and family directory. The `opens` lambda has a similar looseness: it accepts any pid, yet all three calls pass `window.processId()`.

I put the whole start into one fixture helper, `startPlotsOn`, which records the file, sets the environment and launches the program. The fixture is the right home because the helper needs `store` and `in()`, and `handOver` already sits there as the equivalent for a start made from a thread. A lambda inside the test would also remove the repetition, but it would keep the environment details in the middle of the scenario. The open-file check stays local, since it concerns this test's `window`; it captures that process and takes only the file, under the name `windowOpens`.

The point that needs care is the fatal assertion. Today a failing `SaveFileIn` ends the test through `ASSERT_TRUE`. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the body would carry on with a process that was never started. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The waits for `waitForStarted` and `waitForFinished` remain in the body, because the two processes are meant to behave differently: the first keeps running, the second hands over its file and ends.

Take `model_m2.dat` as the first file and `model3.dat` as the second. Under the present lines `window` starts after the first path is saved, the test polls `opens(window.processId(), first)` for up to 20000 ms, then saves the second path, starts `again` and expects exit code 0. Under the new lines the same sequence runs, with `windowOpens(first)` and `windowOpens(second)` reading the same `/proc/<pid>/fd` directory. If saving the second path failed, both forms stop before `again` is launched; the new form reports the failed assertion in the helper and then the one at the call.

One small difference is that `systemEnvironment()` is now read once for each start instead of once for the test. Nothing in the body changes the environment between the two starts, so both processes still receive equal settings. Every existing expectation stays, including that the first file is no longer open and that `window` is still `Running`. No new case is needed, because the scenario itself exercises the helper twice.

@@ -44,6 +44,17 @@
             10000));
         return done.get();
     }
+
+    /// Starts plots as `process` with `file` left in fileIn, on the test's own settings store
+    /// and family directory. Call it in ASSERT_NO_FATAL_FAILURE: without the file no start.
+    void startPlotsOn(QProcess& process, const std::string& file) {
+        ASSERT_TRUE(SaveFileIn(*store, file).ok());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELTRANA_REGISTRY", QString::fromStdString(in("registry")));
+        env.insert("Quillon", QString::fromStdString(in("family")));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(VELTRANA_BINARY_DIR "/plots/plots"), {});
+    }
 };
 
 // One name per user and family, however spelled. A path (or nothing, to come to the front)
@@ -84,32 +95,24 @@
 // has the second file open (it keeps the result file open for its later plots).
 TEST_F(WindowChannelTest, ASecondStartLeavesOneWindowShowingItsFile) {
     const std::string first = sample("model_m2.dat"), second = sample("model3.dat");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELTRANA_REGISTRY", QString::fromStdString(in("registry")));
-    env.insert("Quillon", QString::fromStdString(in("family")));
-    const QString program = QStringLiteral(VELTRANA_BINARY_DIR "/plots/plots");
-    const auto opens = [](qint64 pid, const std::string& file) {
-        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    QProcess window, again;
+    const auto windowOpens = [&window](const std::string& file) {
+        const std::string fds = "/proc/" + std::to_string(window.processId()) + "/fd";
         return std::ranges::any_of(std::filesystem::directory_iterator(fds), [&](const auto& fd) {
             std::error_code error;
             return std::filesystem::read_symlink(fd.path(), error) == file;
         });
     };
 
-    ASSERT_TRUE(SaveFileIn(*store, first).ok());
-    QProcess window, again;
-    window.setProcessEnvironment(env);
-    again.setProcessEnvironment(env);
-    window.start(program, {});
+    ASSERT_NO_FATAL_FAILURE(startPlotsOn(window, first));
     ASSERT_TRUE(window.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opens(window.processId(), first); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowOpens(first); }, 20000));
 
-    ASSERT_TRUE(SaveFileIn(*store, second).ok());
-    again.start(program, {});
+    ASSERT_NO_FATAL_FAILURE(startPlotsOn(again, second));
     ASSERT_TRUE(again.waitForFinished(20000));
     EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opens(window.processId(), second); }, 20000));
-    EXPECT_FALSE(opens(window.processId(), first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowOpens(second); }, 20000));
+    EXPECT_FALSE(windowOpens(first));
     EXPECT_EQ(window.state(), QProcess::Running);
     window.kill();
     window.waitForFinished();
